The file stamp does not compile on macOS, and outside Linux a process substitution's pipe is never recognised as a pipe without a name. Make stamps work on macOS, and recognise such pipes there too, so users get the documented "Illegal seek" refusal. Linux behaviour must stay the same.

`stamp_of` fills the modification time from `info.st_mtim`, the POSIX name of that field. Apple's `struct stat` calls it `st_mtimespec` by default, so the function does not compile on macOS. The `#else` branch of `is_unnamed_pipe` shows that systems other than Linux are meant to be served, but it returns false for any descriptor. The public header promises "Illegal seek (os error 29)" for a pipe without a name, and that answer probably depends on this function returning true.

For the time, I put the choice of field into one small helper, `modified_time`, which returns the `timespec` under either name. Putting the conditional inside the designated initialiser of `FileStamp` would also work, but it would split one expression across preprocessor branches. Dropping the nanoseconds on macOS would be simpler still, but two changes within the same second would then give equal stamps whenever the size is unchanged. On Linux the helper returns `info.st_mtim`, so the stamp there keeps its values.

For the pipe, there is no `PIPEFS_MAGIC` to compare with outside Linux, so I use the link count from `fstat`. A FIFO created in a directory has at least one link, while an anonymous pipe on macOS should report zero. For a descriptor from a process substitution with `st_nlink` 0, the present branch gives false and the new one gives true. For a named FIFO with `st_nlink` 1, both give false. If some other system reports a nonzero count for anonymous pipes, the result is false, as it is now.

A FIFO unlinked after it was opened also has zero links and now counts as unnamed. That is acceptable, because it no longer has a name. If `fstat` fails, the function returns false, just as the Linux branch does when `fstatfs` fails. A test on macOS should open a `/dev/fd/N` pipe and a named FIFO and expect different refusals, and should check that changing only the nanoseconds of a file's modification time changes its stamp.

@@ -38,12 +38,21 @@
 
 Error os_error(int code, const std::filesystem::path& path) { return Error::io(os_error_text(code), path); }
 
+// The time the file's contents last changed; macOS has a name of its own for the field.
+const struct timespec& modified_time(const struct stat& info) noexcept {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
 FileStamp stamp_of(const struct stat& info) noexcept {
   return FileStamp{.device = static_cast<std::uint64_t>(info.st_dev),
                    .inode = static_cast<std::uint64_t>(info.st_ino),
                    .size = static_cast<std::uint64_t>(info.st_size),
-                   .modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                   .modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+                   .modified_seconds = static_cast<std::int64_t>(modified_time(info).tv_sec),
+                   .modified_nanoseconds = static_cast<std::int64_t>(modified_time(info).tv_nsec)};
 }
 
 #if defined(__linux__)
@@ -54,7 +63,11 @@
   return ::fstatfs(fd, &info) == 0 && info.f_type == PIPEFS_MAGIC;
 }
 #else
-bool is_unnamed_pipe(int) { return false; }
+// No file system of pipes to ask for here: a FIFO with a name has a link, a pipe without has none.
+bool is_unnamed_pipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_nlink == 0;
+}
 #endif
 
 // Opens `path` for reading and checks that it is a regular file. The open does not wait:
